When the accessibility journey finds a control on screen without a name, the failure gives only its role and depth, so two nameless buttons in different panels read exactly the same. A button the keyboard cannot reach is reported by its name alone, which is blank if it has none, and a missing slider is reported without saying which sliders were found. These failures, and the ones about a button's or slider's description, should say where in the window the control sits, so that a maintainer can find the widget without dumping the tree by hand. What is checked stays the same.

The journey reads the accessible tree as a flat list of nodes, each with a depth, and then runs its checks over that list. When a check of a single node fails, its text in the message is built from that one node. For an unnamed control that is the role and the depth, and for an unreachable button it is just the name. The structure that would tell a maintainer where to look is implied by the order and depth of the nodes, but nothing keeps it.

The unnamed case suffers most, because the name that would normally identify the control is exactly what is missing. Suppose two push buttons at depth 3 have no name, one in a transport panel and one in a search panel. Today both come out as `push button at depth 3`, on two identical lines. Depth narrows the search very little in a window with many panels, so the next step is to run the reader script by hand and count.

The unreachable list has a related flaw. It appends `n.name`, and a button that is both nameless and unfocusable adds an empty string to the joined text. The slider check is terse in another way: if no slider is called `Volume`, the message is only `Volume`, with no hint whether the slider was renamed, lost its name or was not in the tree at all.

I want each node to carry its place, a text that leads from the top of the tree down to it. The first button above would then read `application "Harmoria" > frame "Main window" > panel "Transport" > push button (child 2)`, while the other one names its own panel. Named nodes show their names, because that is what a person recognises. Nameless ones show their number among the children read under the same parent, because two nameless siblings of one role would otherwise still be indistinguishable.

The place is best computed while the output is parsed, since that is when the order of the lines is at hand. Searching backwards from a failing node for the nearest smaller depth would also work, but the checks would then need the index of each node, and they iterate over nodes by reference. A stored string keeps each message to a single member access, and the cost is negligible for a tree that is read once per test.

I also move the parsing out of `ReadTree` into a free function, `ParseTree`, that takes the reader's output. `ReadTree` starts a process and needs a desktop bus, so the place logic could not be pinned down there with known input. As a function of a byte array it can be fed a handful of JSON lines. The failure path in `ReadTree` still appends the exit code to `errors` and returns an empty vector.

To find the parent, I keep a stack of indexes of the nodes that lead to the last one read. Before a new node is placed, every entry whose depth is equal or greater is popped, and whatever remains on top is the parent. Comparing depths, rather than using the depth as an index into the stack, means that it does not matter whether the script counts from 0 or from 1. It does rely on the script writing a parent before its children, which is probably so given that it reports depths, but it should be checked against the script.

One detail of the present parsing would disturb this. A line that is not a JSON object currently becomes a default node with depth 0 and an empty role. With a stack, such a node would pop everything and become the parent of all that follows. I therefore skip any line that yields an empty object, which also covers the blank lines that are skipped today. The only effect on the checks is that such a line no longer counts towards the minimum number of nodes, which makes that assertion slightly stricter.

Names need a little care as well. The unnamed check trims the name before it tests for emptiness, so a name of one space counts as missing. The place uses `simplified()`, which makes the same decision and also folds line breaks, so that one node stays on one line of the message. A node with no parent has nothing to be numbered under, so a nameless one at the top shows only its role.

The conditions of the checks stay as they are; only the text after them changes. The unreachable buttons are now joined by line breaks, since places are too long to read in a comma-separated row. The slider loop gathers the place of each slider it passes, so a missing `Volume` is followed by the sliders that do exist, including any that lost their name. The message for a missing button already lists the known button names, and I leave it alone.

A test should pin down the place text with a small tree written out by hand. It needs a named and a nameless node below the same parent, a return from a deeper level to a shallower one, and a second node at the top. For example, a frame whose children are a nameless panel, a slider `Volume` and a nameless slider should give `slider (child 3)` for the last one, which proves that the panel's own children are not counted under the frame. A blank line and a line that is not JSON between two siblings show that neither breaks the chain.

This test needs no home folder and no running program, so it is a plain `TEST` in a suite of its own rather than part of the journey fixture. It expects exact strings, because the wording is the whole point of the place. `QByteArray` now appears in a function signature, so I include its header directly instead of relying on the JSON headers to bring it in.

@@ -4,6 +4,7 @@
 // two lines) read as text, and every button is reachable by the keyboard.
 #include "DesktopJourney.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -19,7 +20,44 @@
     int depth = 0;
     QString role, name, description;
     bool showing = false, focusable = false;
+    int children = 0;  // how many were read directly below it
+    QString place;     // the way from the top of the tree down to it, for the messages
 };
+
+// The nodes in the reader's output: one JSON object a line, a parent before its children.
+// Lines that hold no object are passed over.
+std::vector<Node> ParseTree(const QByteArray& output) {
+    std::vector<Node> nodes;
+    std::vector<std::size_t> open;  // from the top down to the node read last
+    for (const QByteArray& line : output.split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.isEmpty()) continue;
+        Node n;
+        n.depth = o.value("depth").toInt();
+        n.role = o.value("role").toString();
+        n.name = o.value("name").toString();
+        n.description = o.value("description").toString();
+        n.showing = o.value("showing").toBool();
+        n.focusable = o.value("focusable").toBool();
+
+        while (!open.empty() && nodes[open.back()].depth >= n.depth) open.pop_back();
+        // A node without a name is told from its siblings by its number.
+        const QString name = n.name.simplified();
+        QString step = n.role;
+        if (!name.isEmpty()) step += QStringLiteral(" \"%1\"").arg(name);
+        if (open.empty()) {
+            n.place = step;
+        } else {
+            Node& parent = nodes[open.back()];
+            ++parent.children;
+            if (name.isEmpty()) step += QStringLiteral(" (child %1)").arg(parent.children);
+            n.place = parent.place + " > " + step;
+        }
+        open.push_back(nodes.size());
+        nodes.push_back(n);
+    }
+    return nodes;
+}
 
 class AccessibilityJourney : public DesktopJourney {
 protected:
@@ -36,20 +74,12 @@
         reader.start();
         const bool done = reader.waitForFinished(120000);
         *errors = QString::fromUtf8(reader.readAllStandardError());
-        std::vector<Node> nodes;
         if (!done || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
             reader.kill();
             errors->append(QStringLiteral("\nexit code %1").arg(reader.exitCode()));
-            return nodes;
+            return {};
         }
-        for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
-            if (line.trimmed().isEmpty()) continue;
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            nodes.push_back({o.value("depth").toInt(), o.value("role").toString(), o.value("name").toString(),
-                             o.value("description").toString(), o.value("showing").toBool(),
-                             o.value("focusable").toBool()});
-        }
-        return nodes;
+        return ParseTree(reader.readAllStandardOutput());
     }
 };
 
@@ -74,12 +104,12 @@
         if (n.role == "push button" || n.role == "toggle button") buttons.insert(n.name, n);
         if (!n.showing) continue;
         if ((named.contains(n.role) || (n.focusable && n.role != "table cell")) && n.name.trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 at depth %2").arg(n.role).arg(n.depth);
-        if ((n.role == "push button" || n.role == "toggle button") && !n.focusable) unreachable << n.name;
+            unnamed << n.place;
+        if ((n.role == "push button" || n.role == "toggle button") && !n.focusable) unreachable << n.place;
         if (n.role == "table cell" || n.role == "tree item" || n.role == "list item") cells << n.name;
     }
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
-    EXPECT_TRUE(unreachable.isEmpty()) << "not reachable by the keyboard: " << unreachable.join(", ").toStdString();
+    EXPECT_TRUE(unnamed.isEmpty()) << "without a name:\n" << unnamed.join("\n").toStdString();
+    EXPECT_TRUE(unreachable.isEmpty()) << "not reachable by the keyboard:\n" << unreachable.join("\n").toStdString();
 
     // The icon-only buttons by what they do, with what a tool tip tells a sighted user.
     struct Expected {
@@ -91,16 +121,20 @@
                               Expected{"Clear", "quick search"}, Expected{"Play Control", "menu"}}) {
         ASSERT_TRUE(buttons.contains(e.name)) << e.name << " in " << buttons.keys().join(", ").toStdString();
         EXPECT_TRUE(buttons[e.name].description.contains(e.inDescription))
-            << e.name << ": " << buttons[e.name].description.toStdString();
+            << buttons[e.name].place.toStdString() << ": " << buttons[e.name].description.toStdString();
     }
     for (const Expected& e : {Expected{"Volume", "numpad+"}, Expected{"Position", "numpad6"}}) {
         bool found = false;
-        for (const Node& n : nodes)
-            if (n.role == "slider" && n.name == e.name) {
-                found = true;
-                EXPECT_TRUE(n.description.contains(e.inDescription)) << e.name << ": " << n.description.toStdString();
-            }
-        EXPECT_TRUE(found) << e.name;
+        QStringList sliders;
+        for (const Node& n : nodes) {
+            if (n.role != "slider") continue;
+            sliders << n.place;
+            if (n.name != e.name) continue;
+            found = true;
+            EXPECT_TRUE(n.description.contains(e.inDescription))
+                << n.place.toStdString() << ": " << n.description.toStdString();
+        }
+        EXPECT_TRUE(found) << e.name << " in:\n" << sliders.join("\n").toStdString();
     }
 
     // Drawn items read as text: the stars of the track list, an artist's two lines and a
@@ -115,5 +149,28 @@
     EXPECT_TRUE(playListRow) << cells.join(" / ").toStdString();
 }
 
+// What the messages above say of a control's place, on a small tree written out here.
+TEST(AccessibilityTree, ANodesPlaceLeadsFromTheTopDownToIt) {
+    const std::vector<Node> nodes = ParseTree(R"({"depth": 0, "role": "application", "name": "Harmoria"}
+{"depth": 1, "role": "frame", "name": "Main window"}
+{"depth": 2, "role": "panel", "name": ""}
+{"depth": 3, "role": "push button", "name": "Play"}
+
+not a node
+{"depth": 3, "role": "push button", "name": " "}
+{"depth": 2, "role": "slider", "name": "Volume"}
+{"depth": 2, "role": "slider", "name": ""}
+{"depth": 0, "role": "dialog", "name": ""}
+)");
+    ASSERT_EQ(nodes.size(), 8u);
+    const std::string frame = "application \"Harmoria\" > frame \"Main window\"";
+    EXPECT_EQ(nodes[1].place.toStdString(), frame);
+    EXPECT_EQ(nodes[3].place.toStdString(), frame + " > panel (child 1) > push button \"Play\"");
+    EXPECT_EQ(nodes[4].place.toStdString(), frame + " > panel (child 1) > push button (child 2)");
+    EXPECT_EQ(nodes[5].place.toStdString(), frame + " > slider \"Volume\"");
+    EXPECT_EQ(nodes[6].place.toStdString(), frame + " > slider (child 3)");
+    EXPECT_EQ(nodes[7].place.toStdString(), "dialog");
+}
+
 }  // namespace
 }  // namespace journey
